A TCP send through KVNetwork_NetTx loses data when the buffer is longer than 65535 bytes: the length is cut to 16 bits, only the remainder goes out, and the caller still gets 0. The packet requests of the counted and UDP sends cut the remaining length the same way. Each of these sends should work through the full 32-bit length, or return its usual failure code with an exact count for KVNetwork_NetTxCounted. When a TCP packet cannot be created, the printed error should name that call and its result, not wiced_tcp_send_buffer and -1.

The public send functions take a uint32_t length, but the socket layer underneath takes uint16_t lengths in wiced_tcp_send_buffer, wiced_packet_create_tcp and wiced_packet_create_udp. The present code bridges that difference with plain casts. A cast to uint16_t keeps only the low 16 bits, and nothing afterwards checks whether the value survived.

The worst place is the branch of SendTcp for a null sent. It makes one wiced_tcp_send_buffer call with static_cast<uint16_t>(length) and treats that result as the result of the whole send. For 70000 bytes the cast gives 4464, so the layer sends 4464 bytes and SendTcp returns 0. The other 65536 bytes are gone, and the caller has been told that all is well.

The counted loop and SendUdp are less exposed, because they advance *sent by what they really send. However, both cast length - *sent when they ask for a packet. With exactly 65536 bytes left, that request is for a packet of 0 bytes. Whether the layer then still reports a normal room depends on how it uses the requested length, and I do not want the send path to rest on that.

The data-mode path calls KVNetwork_NetTx with s2w_tx_length, and the send command calls KVNetwork_NetTxCounted with what remains of the same buffer. That buffer is probably well below 64 KB, so the loss is probably latent today. Still, the signature promises 32 bits, and silently dropped stream data is hard to trace, so the function should honour what it accepts.

The cause is that each loop does its own arithmetic on data, length and *sent, and each place has to remember the narrowing. I therefore put that arithmetic into one small class, outgoing_buffer. It holds the pointer, the length and the count sent so far. Its PieceLength returns the bytes left, cut to a room that is 65535 by default. That comparison happens in 32 bits, so the conversion to uint16_t only ever sees a value that fits.

The obvious small alternative is to drop the uncounted branch and always use the counted loop. I decide against it because that loop creates a packet for every chunk merely to learn its room, and then deletes it. The transmit pool has only 8 packets, and the data-mode path gains nothing from the count. It should keep making a single layer call for an ordinary buffer. Refusing lengths above 65535 is the other cheap answer, but it would turn a length that the signature allows into an error.

So the TCP send becomes two functions. SendTcpWhole makes as few layer calls as the 16-bit length permits, and SendTcpByPacket keeps the packet-by-packet walk. For 70000 bytes, SendTcpWhole sends 65535 and then 4465, and it returns 0 only after both calls succeed. For any length up to 65535 it makes one call with the same pointer and length as now.

A length of 0 needs care. The uncounted TCP branch today still calls wiced_tcp_send_buffer with 0 bytes and returns a failure if that call fails, whereas the counted loop and SendUdp do nothing and return 0. I keep both behaviours. SendTcpWhole is therefore a do-while loop, and the other two test Done before their first step.

The counted walk gives the same chunks as before for ordinary sizes. With a room of 1460 each time, 3000 bytes still go as 1460, 1460 and 80. With 65536 bytes left, the packet request becomes 65535 instead of 0, and the chunk is then limited by the room that comes back. The room packet must still be deleted before wiced_tcp_send_buffer runs, because that call probably needs packets from the same small pool.

TCP and UDP also repeat the rule that a room of 0 is a failure, together with the deletion of the unusable packet. Since both need the same bounded request, I put the three steps into PacketForPiece. The two create functions differ only in their socket type, so a template that takes the create function is enough. It passes the layer's result through, and it uses NET_RESULT_ERROR only when creation succeeded but gave no room.

That leads to the misleading message. At present, a failed wiced_packet_create_tcp has its result overwritten with NET_RESULT_ERROR and then falls into the common print, which says wiced_tcp_send_buffer error (-1). If the interface is down and creation returns -4, the reader is pointed at a call that never ran, with a code that it never gave. With the call name passed to TcpFailure, the same case prints wiced_packet_create_tcp error (-4). The text for a real wiced_tcp_send_buffer failure stays exactly as it is, and both cases still return EVENT_TCP_SEND_ERROR.

NetTx then takes the outgoing_buffer and a tcp_send_mode instead of a nullable pointer whose null value silently selected another algorithm. The local datagram_bytes counter for UDP disappears, because the buffer always counts. KVNetwork_NetTxCounted copies Sent into *sent after the call. If NetTx returns early with RESULT_INVALID_SCID, nothing has advanced, so the caller still gets 0. A server without a client also leaves the count at 0 and prints the full length as not sent.

One limit remains with long uncounted sends. If the second piece fails, the first 65535 bytes have already gone, and KVNetwork_NetTx returns only the failure code. That is acceptable, because its signature has no count, and KVNetwork_NetTxCounted exists for callers that need one. There, a failing chunk is not counted, so *sent is the total of the chunks before it, as today.

A test should send 70000 patterned bytes through KVNetwork_NetTx to a local TCP peer and compare everything that the peer reads. The same should be done with 65536 bytes through KVNetwork_NetTxCounted, with the count checked against the length. Lengths of 65535 and 0 are worth pinning down as the borders. For UDP, a 65536-byte send should arrive as several datagrams whose sizes add up to the length, provided the receiver drains them fast enough.

@@ -3,12 +3,14 @@
  * mode received bytes go through untouched; otherwise a configured text header and closing are
  * built around them and the three parts are written under one print lock. A send first takes a
  * counted reference to the socket and a copy of its slot, so a close from another thread cannot
- * delete the socket during the call. Both directions refresh the slot's activity time, which the
- * idle close counts from.
+ * delete the socket during the call. The buffer then goes out in pieces, since the socket layer
+ * takes lengths of 16 bits only. Both directions refresh the slot's activity time, which the idle
+ * close counts from.
  */
 #include "firmware/sockets/received_data.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -120,69 +122,115 @@
 
 namespace {
 
-// TCP; with sent given, one packet at a time, so that *sent tells exactly
-// what went.
-int SendTcp(socket_handle* handle, const socket_slot& slot, const uint8_t* data, uint32_t length, uint32_t* sent) {
-  int result = NET_RESULT_SUCCESS;
-  if (sent == nullptr) {
-    result = wiced_tcp_send_buffer(&handle->tcp_socket, data, static_cast<uint16_t>(length));
-  }
-  while (sent != nullptr && *sent < length) {
-    wiced_packet_t* packet = nullptr;
-    uint8_t* room_start = nullptr;
-    uint16_t room = 0;
+// One buffer on its way to the network: where its next piece starts and how many bytes have gone.
+class outgoing_buffer {
+ public:
+  outgoing_buffer(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+  bool Done() const { return sent_ == length_; }
+  uint32_t Length() const { return length_; }
+  uint32_t Sent() const { return sent_; }
+  const uint8_t* Next() const { return data_ + sent_; }
+  // The bytes left, cut to room. They are compared in 32 bits, so the result always fits the 16-bit
+  // lengths of the socket layer: with 70000 left and no room given it is 65535, then 4465.
+  uint16_t PieceLength(uint16_t room = UINT16_MAX) const {
+    const uint32_t left = length_ - sent_;
+    return left < room ? static_cast<uint16_t>(left) : room;
+  }
+  // Called only for a piece that was sent.
+  void Advance(uint16_t piece) { sent_ += piece; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t sent_ = 0;
+};
+
+// How a TCP buffer is cut: as little as possible, or packet by packet for an exact count.
+enum tcp_send_mode : uint8_t { TCP_SEND_WHOLE, TCP_SEND_BY_PACKET };
+
+// An empty transmit packet: its data goes to room_start, at most room bytes.
+struct transmit_packet {
+  wiced_packet_t* packet = nullptr;
+  uint8_t* room_start = nullptr;
+  uint16_t room = 0;
+};
+
+// Makes a packet for the buffer's next piece with the create function of the socket's kind. After a
+// failure no packet is left to delete.
+template <typename Socket>
+int PacketForPiece(int (*create)(Socket*, uint16_t, wiced_packet_t**, uint8_t**, uint16_t*), Socket* socket,
+                   const outgoing_buffer& buffer, transmit_packet& out) {
+  int result = create(socket, buffer.PieceLength(), &out.packet, &out.room_start, &out.room);
+  // A room of 0 counts as a failure, since an empty piece would never move the buffer on and the
+  // send loops would not end.
+  if (result == NET_RESULT_SUCCESS && out.room == 0) result = NET_RESULT_ERROR;
+  if (result != NET_RESULT_SUCCESS) {
+    net_packet_delete(out.packet);
+    out.packet = nullptr;
+  }
+  return result;
+}
+
+// Prints which call of the socket layer failed; returns the code for the sender's caller.
+int TcpFailure(const char* call, int result, const socket_slot& slot) {
+  char address_text[IPV4_TEXT_SIZE];
+  PrintError("KVNetwork_NetTx : %s error (%d) %s:%d/%d", call, result, Ipv4ToText(address_text, slot.remote_address),
+             slot.remote_port, slot.local_port);
+  return EVENT_TCP_SEND_ERROR;
+}
+
+// TCP in as few calls as 16-bit lengths allow. A length of 0 still makes one call, whose result
+// counts.
+int SendTcpWhole(socket_handle* handle, const socket_slot& slot, outgoing_buffer& buffer) {
+  do {
+    const uint16_t piece = buffer.PieceLength();
+    const int result = wiced_tcp_send_buffer(&handle->tcp_socket, buffer.Next(), piece);
+    if (result != NET_RESULT_SUCCESS) return TcpFailure("wiced_tcp_send_buffer", result, slot);
+    buffer.Advance(piece);
+  } while (!buffer.Done());
+  return 0;
+}
+
+// TCP one packet at a time, so that the buffer tells exactly what went before a failure.
+int SendTcpByPacket(socket_handle* handle, const socket_slot& slot, outgoing_buffer& buffer) {
+  while (!buffer.Done()) {
     // This packet is made just to learn how much one packet takes; it is deleted unused and the
-    // chunk is sent from the buffer. With a room of 1460 each time, 3000 bytes go as 1460, 1460
+    // piece is sent from the buffer. With a room of 1460 each time, 3000 bytes go as 1460, 1460
     // and 80.
-    result = wiced_packet_create_tcp(&handle->tcp_socket, static_cast<uint16_t>(length - *sent), &packet, &room_start,
-                                     &room);
-    // A room of 0 counts as a failure, since an empty chunk would never move *sent on and the loop
-    // would not end.
-    if (result != NET_RESULT_SUCCESS || room == 0) {
-      net_packet_delete(packet);
-      result = NET_RESULT_ERROR;
-      break;
-    }
-    const uint16_t chunk = static_cast<uint16_t>(length - *sent < room ? length - *sent : room);
-    net_packet_delete(packet);
-    result = wiced_tcp_send_buffer(&handle->tcp_socket, data + *sent, chunk);
-    // *sent then holds the total of the chunks before the failed one.
-    if (result != NET_RESULT_SUCCESS) break;
-    *sent += chunk;
-  }
-  if (result == NET_RESULT_SUCCESS) return 0;
-  char address_text[IPV4_TEXT_SIZE];
-  PrintError("KVNetwork_NetTx : wiced_tcp_send_buffer error (%d) %s:%d/%d", result,
-             Ipv4ToText(address_text, slot.remote_address), slot.remote_port, slot.local_port);
-  return EVENT_TCP_SEND_ERROR;
+    transmit_packet probe;
+    int result = PacketForPiece(wiced_packet_create_tcp, &handle->tcp_socket, buffer, probe);
+    if (result != NET_RESULT_SUCCESS) return TcpFailure("wiced_packet_create_tcp", result, slot);
+    net_packet_delete(probe.packet);
+    const uint16_t piece = buffer.PieceLength(probe.room);
+    result = wiced_tcp_send_buffer(&handle->tcp_socket, buffer.Next(), piece);
+    if (result != NET_RESULT_SUCCESS) return TcpFailure("wiced_tcp_send_buffer", result, slot);
+    buffer.Advance(piece);
+  }
+  return 0;
 }
 
 // UDP: a buffer longer than one datagram holds goes as several datagrams.
-int SendUdp(socket_handle* handle, const socket_slot& slot, const uint8_t* data, uint32_t length, uint32_t* sent) {
-  // sent is never null here: NetTx passes a local counter when its caller gave none. A length of 0
-  // sends no datagram and returns 0.
-  while (*sent < length) {
-    wiced_packet_t* packet = nullptr;
-    uint8_t* room_start = nullptr;
-    uint16_t room = 0;
-    if (wiced_packet_create_udp(&handle->udp_socket, static_cast<uint16_t>(length - *sent), &packet, &room_start,
-                                &room) != NET_RESULT_SUCCESS ||
-        room == 0) {
-      net_packet_delete(packet);
+int SendUdp(socket_handle* handle, const socket_slot& slot, outgoing_buffer& buffer) {
+  // A length of 0 sends no datagram and returns 0.
+  while (!buffer.Done()) {
+    transmit_packet datagram;
+    if (PacketForPiece(wiced_packet_create_udp, &handle->udp_socket, buffer, datagram) != NET_RESULT_SUCCESS) {
       PrintError("UDP tx packet creation failed");
       return RESULT_ERROR;
     }
-    const uint16_t chunk = static_cast<uint16_t>(length - *sent < room ? length - *sent : room);
-    std::memcpy(room_start, data + *sent, chunk);
-    net_packet_set_data_end(packet, room_start + chunk);
-    if (wiced_udp_send(&handle->udp_socket, &slot.remote_address, slot.remote_port, packet) != NET_RESULT_SUCCESS) {
+    const uint16_t piece = buffer.PieceLength(datagram.room);
+    std::memcpy(datagram.room_start, buffer.Next(), piece);
+    net_packet_set_data_end(datagram.packet, datagram.room_start + piece);
+    if (wiced_udp_send(&handle->udp_socket, &slot.remote_address, slot.remote_port, datagram.packet) !=
+        NET_RESULT_SUCCESS) {
       PrintError("UDP tx packet failed");
       // A packet whose send failed is still this function's to delete; after a successful send it
       // is not touched again.
-      net_packet_delete(packet);
+      net_packet_delete(datagram.packet);
       return RESULT_ERROR;
     }
-    *sent += chunk;
+    buffer.Advance(piece);
   }
   return 0;
 }
@@ -191,7 +239,8 @@
 
 namespace {
 
-int NetTx(uint8_t scid, const uint8_t* data, uint32_t length, uint32_t* sent) {
+// The buffer tells afterwards how much went; mode matters to TCP sockets only.
+int NetTx(uint8_t scid, outgoing_buffer& buffer, tcp_send_mode mode) {
   socket_slot slot{};
   // held keeps the handle alive until the return, and slot is a copy from the same moment, so a
   // close or reuse of the SCID meanwhile cannot change where this data goes.
@@ -205,14 +254,15 @@
     // A server's slot is filled while it still listens; connected becomes 1 once AcceptClient has
     // stored the peer.
     if (slot.role == SOCKET_ROLE_SERVER && slot.connected == 0) {
-      PrintError("KVNetwork_NetTx : no client on socket %d, %u bytes not sent", scid, length);
+      PrintError("KVNetwork_NetTx : no client on socket %d, %u bytes not sent", scid, buffer.Length());
       result = RESULT_ERROR;
+    } else if (mode == TCP_SEND_BY_PACKET) {
+      result = SendTcpByPacket(handle, slot, buffer);
     } else {
-      result = SendTcp(handle, slot, data, length, sent);
+      result = SendTcpWhole(handle, slot, buffer);
     }
   } else if (slot.protocol == SOCKET_PROTOCOL_UDP) {
-    uint32_t datagram_bytes = 0;
-    result = SendUdp(handle, slot, data, length, sent != nullptr ? sent : &datagram_bytes);
+    result = SendUdp(handle, slot, buffer);
   }
   return result;
 }
@@ -220,11 +270,17 @@
 }  // namespace
 
 int KVNetwork_NetTxCounted(uint8_t scid, const uint8_t* data, uint32_t length, uint32_t* sent) {
-  *sent = 0;
-  return NetTx(scid, data, length, sent);
-}
-
-int KVNetwork_NetTx(uint8_t scid, const uint8_t* data, uint32_t length) { return NetTx(scid, data, length, nullptr); }
+  outgoing_buffer buffer(data, length);
+  const int result = NetTx(scid, buffer, TCP_SEND_BY_PACKET);
+  // After a failure this is the total of the pieces before the failed one.
+  *sent = buffer.Sent();
+  return result;
+}
+
+int KVNetwork_NetTx(uint8_t scid, const uint8_t* data, uint32_t length) {
+  outgoing_buffer buffer(data, length);
+  return NetTx(scid, buffer, TCP_SEND_WHOLE);
+}
 
 void NetTxHold(uint8_t scid, bool hold) {
   socket_slot slot{};
